The field tests cover a query whose field objects are made anew, but not the builder's usual case: one parameterised query run again for another value while its fields stay. Please cover that, including a value with no row, so stale reads get caught.

The opening comment promises two things: names read the row's values in any order, and a query whose fields were made anew is read through them. The opposite situation has no test. The builder's `Reopen` helper sets a parameter and calls `Requery`, which is documented to keep the field objects while the result has the same columns. `TFieldsByName` then sees an unchanged `FieldsVersion` and returns the field it already holds, so that field has to give the new record's value without another lookup by name.

I want the test to go through `Reopen` and not through a fresh text with `Close` and `Open`, because changing the text is the route that makes new fields. A query on PEOPLE with `Where CODE = :CODE` is enough. `Requery` opens a closed query, so the first `Reopen` also serves as the open, and the fixture needs no further helper.

With "A1" the prefixed name `LASTNAME` under `p` must read SMITH. With "C3" no row matches, so `HasRow` must be false. With "B2" the same reader must give ADAMS, and `CODE`, asked for the first time only then, must give B2. A reader or dataset that held on to the first record would still answer SMITH at that point. The empty result in the middle matters because a claim probably often has no matching row, and the kept field must survive that. I check only `HasRow` there and leave field values on an empty result alone.

Values alone would not show which route was taken, since a query that rebuilt its fields would also read ADAMS. I therefore record `FieldsVersion` after the first read and compare it at the end. If that check fails, `Requery` has stopped keeping the fields and the test no longer covers the intended case. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The builder's kept fields: plain and prefixed names read the row's values,
-// in any order, and a query whose fields were made anew is read through them.
+// in any order, and a query whose fields were made anew, or kept while it is
+// run again for another value, is read through them.
 #include <gtest/gtest.h>
 
 #include "DbeConnection.h"
@@ -64,6 +65,26 @@
     EXPECT_EQ("B2", Text(fields("CODE")));
 }
 
+TEST_F(FieldsByNameTest, FieldsKeptOverARequeryReadTheNewRow)
+{
+    query.Close();
+    query.SetSQL({"Select CODE, pLASTNAME From PEOPLE Where CODE = :CODE"});
+    Reopen(query, "CODE", "A1");
+    TFieldsByName fields(query);
+    const char *patient = "p";
+    EXPECT_EQ("SMITH", Text(fields(patient, "LASTNAME")));
+    const uint64_t version = query.FieldsVersion();
+    // A code without a row comes between two that have one.
+    Reopen(query, "CODE", "C3");
+    EXPECT_FALSE(HasRow(query));
+    Reopen(query, "CODE", "B2");
+    ASSERT_TRUE(HasRow(query));
+    EXPECT_EQ("ADAMS", Text(fields(patient, "LASTNAME")));
+    EXPECT_EQ("B2", Text(fields("CODE")));
+    // The same columns: the query kept its field objects.
+    EXPECT_EQ(version, query.FieldsVersion());
+}
+
 TEST_F(FieldsByNameTest, ANameInAReusedBufferFindsItsOwnField)
 {
     Select("Select CODE, pLASTNAME From PEOPLE Order By CODE");
